A recovery file can be written that the editor then refuses to read. This happens when the host name contains a line feed, or is so long that the header passes RecoveryHeaderLimit. The unsaved document is intact in the file, yet it is refused over a damaged header. A host name should not be able to make a recovery file unreadable. In those two cases the name read back may differ from the one given, but the path, document and font must come back whole. Host names that work today must keep producing exactly the same bytes.

EncodeRecoveryBytes puts content.HostName into the header exactly as it receives it. The comment above that statement says the name must not contain a line feed, but nothing there enforces it, and nothing looks at the length of the name either. The function returns plain bytes with no way to report a problem, so a caller that passes an unsuitable name gets a file that looks finished.

The reader is strict in both respects. HeaderReader::Line ends a line at the first line feed, and it only looks for one while end is below RecoveryHeaderLimit, counted from the start of the file. The header declares that limit as 1024 bytes. ParseRecoveryBytes then expects pid, host, time, path, document and font in that order, and refuses the file as soon as one does not fit.

Take the host name "lab", a line feed, then "2". Today the writer produces the line "host lab" followed by a separate line "2". The reader accepts "lab" as the host, finds "2" where it wants the time field, and answers "its header is cut or damaged". The bytes are exactly what the writer intended, so the message is also misleading.

The length case fails in the same way. Take process id 1234, time 1700000000, a path of 20 bytes, a document of 500 bytes, no font and a host name of 1000 bytes. The first line and the pid line take 27 bytes, so the line feed of the host line lands at offset 1032. That is past the last offset Line examines, and the file is refused although every byte is sound.

This matters because the file exists to bring back unsaved work. src/storage/recovery_file.cpp uses this pair of functions for writing and reading, so a refusal there costs the user the document. The host name only describes who wrote the file. Losing part of that description is a much smaller harm than losing the document.

I therefore fix the name in the writer. A line feed becomes a question mark, and a name longer than its share of the header is cut. With the first example the line becomes "host lab?2", the time field follows where the reader wants it, and the host is read back as "lab?2". I choose a question mark because it is not valid in a real host name, so the altered name should not be mistaken for another machine.

The alternative is to make the reader more tolerant, by collecting lines into the host until one looks like the time field. That becomes ambiguous when the name itself contains such a line, and it does nothing for length. An escape sequence would preserve the name exactly, but it would change what a host line means in files that already exist. Replacing and cutting need no change to the format.

The permitted length should come from the limit itself and not from a second constant for host names. A fixed smaller maximum would alter some names that are read correctly today. So I build the header lines once with an empty host and measure them. I subtract that size, the size of the checksum line and one byte for the blank line from RecoveryHeaderLimit, and what remains is the room for the name.

In the length example the lines without a name take 77 bytes, the checksum line takes 26 and the blank line takes one, so the room is 920 bytes. The 1000-byte name is cut to 920 and the header is exactly 1024 bytes long. The blank line's feed then sits at offset 1023, which Line still accepts because its test is end < RecoveryHeaderLimit. A name of 921 bytes is refused today for being one byte over, and one of 920 bytes passes through unchanged.

The subtraction uses unsigned values, so it must not go below zero. At most 20 characters are needed for each number, including a negative 64-bit time. With every number at that length, the header without a host name is 184 bytes including the checksum and blank lines. That leaves at least 840 bytes for a name, and a static_assert records the assumption in case the limit is lowered later.

To measure the header before the final name is known, its lines have to come from one function that takes the host as a parameter. HeaderLines does that and keeps the field order and spelling of the present statement. The checksum line gets its own small function, so the size that is reserved and the line that is written cannot drift apart. ChecksumKey loses its trailing space because HeaderLine supplies it, and the reader can then use the same constant in place of its own literal.

The checksum keeps its meaning. It is still computed over head and tail, and head now already contains the adjusted name, so the sum matches the bytes that are actually written. For a name without a line feed that fits its room, FittedHostName returns the same text, and the resulting file is the same byte for byte.

A caller can notice that HostName may come back different from what it supplied in the two repaired cases. If recovery code compares it with the current machine's name, the comparison would probably fail and the file would look as if it came from elsewhere. That still has to be checked in the caller, but such a file is refused outright today. I leave the path alone: it is read by its byte count, so a line feed in it is harmless, and a shortened path could point at a different file.

Tests should round-trip a name with a line feed at the start, in the middle and at the end, and check that path, document and font return unchanged. For length, one test should use the longest name that fits and expect it back exactly, and another should add one byte and expect only that byte to be missing. A name that combines both problems is worth a case too. An ordinary name should be compared against a fixed expected header, so that the existing format stays pinned down.

@@ -1,6 +1,7 @@
 // The recovery file's bytes: header lines with byte counts and a checksum, then path, document and font.
 #include "formats/recovery_format.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "formats/document_format.h"
@@ -12,9 +13,19 @@
 // and unpacks it again. The header gives the size of each body part, so the body needs no
 // separators. Parsing goes from cheap to costly checks: header lines, total size, checksum, then
 // whether the document and font can be read. The first failure ends it with a reason.
+// The host name is the one free text in the header. The writer fits it to its line, since a name
+// that breaks the header would cost the user the document behind it.
 const std::string Magic = "nledit recovery 1";
-const std::string ChecksumKey = "checksum ";
+const std::string ChecksumKey = "checksum";
 constexpr size_t ChecksumDigits = 16;
+
+// Stands in the host name for a line feed; no real host name has one.
+constexpr char LineFeedStandIn = '?';
+
+// The longest header with an empty host name: each of its five numbers at 20 characters, the
+// checksum line and the blank line included.
+constexpr size_t LongestHeaderWithoutHost = 184;
+static_assert(RecoveryHeaderLimit > LongestHeaderWithoutHost, "the header has no room for a host name");
 
 // FNV-1a over the bytes, continuing from hash.
 uint64_t Fnv1a(std::span<const uint8_t> bytes, uint64_t hash = 14695981039346656037ull)
@@ -44,6 +55,48 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// One header line, "key value" and its line feed.
+std::string HeaderLine(const std::string& key, const std::string& value)
+{
+    return key + " " + value + "\n";
+}
+
+// The header lines that come before the checksum line, with host as the host name.
+std::string HeaderLines(const RecoveryContent& content, const std::string& host)
+{
+    return Magic + "\n" +
+           HeaderLine("pid", std::to_string(content.ProcessId)) +
+           HeaderLine("host", host) +
+           HeaderLine("time", std::to_string(content.Time)) +
+           HeaderLine("path", std::to_string(content.Path.size())) +
+           HeaderLine("document", std::to_string(content.Document.size())) +
+           HeaderLine("font", std::to_string(content.Font.size()));
+}
+
+// The checksum line; it has the same length for every sum.
+std::string ChecksumLine(uint64_t sum)
+{
+    return HeaderLine(ChecksumKey, Hex(sum));
+}
+
+// The bytes that the header limit leaves for the host name of this content.
+size_t HostNameRoom(const RecoveryContent& content)
+{
+    // The 1 is the blank line, which the reader also looks for within the limit.
+    const size_t taken = HeaderLines(content, "").size() + ChecksumLine(0).size() + 1;
+    // Cannot wrap: taken is at most LongestHeaderWithoutHost.
+    return RecoveryHeaderLimit - taken;
+}
+
+// The name as its header line can hold it: at most room bytes and no line feed. A name that
+// already meets both comes back unchanged.
+std::string FittedHostName(const std::string& name, size_t room)
+{
+    std::string fitted = name.substr(0, room);
+    std::replace(fitted.begin(), fitted.end(), '\n', LineFeedStandIn);
+    return fitted;
+}
+
 // Reads the header lines one at a time, each "key value".
 struct HeaderReader {
     std::span<const uint8_t> Bytes;   // the whole file
@@ -53,7 +106,7 @@
     bool Line(std::string& line)
     {
         // The limit counts from the start of the file, not from At, so it bounds the header as a
-        // whole.
+        // whole. HostNameRoom counts the same way, so a long host name cannot push a line past it.
         for (size_t end = At; end < Bytes.size() && end < RecoveryHeaderLimit; end++)
             if (Bytes[end] == '\n') {
                 line.assign(Bytes.begin() + static_cast<std::ptrdiff_t>(At),
@@ -105,12 +158,12 @@
 
 std::vector<uint8_t> EncodeRecoveryBytes(const RecoveryContent& content)
 {
+    // A line feed in the host name would end its line early, and a long name would push the header
+    // past its limit, so the name is fitted first. The path may hold line feeds, because it is read
+    // by its byte count.
+    const std::string host = FittedHostName(content.HostName, HostNameRoom(content));
     std::vector<uint8_t> head;
-    // The host name must not contain a line feed, which would end its line early; the path may,
-    // because it is read by its byte count.
-    Append(head, Magic + "\npid " + std::to_string(content.ProcessId) + "\nhost " + content.HostName + "\ntime " +
-                     std::to_string(content.Time) + "\npath " + std::to_string(content.Path.size()) + "\ndocument " +
-                     std::to_string(content.Document.size()) + "\nfont " + std::to_string(content.Font.size()) + "\n");
+    Append(head, HeaderLines(content, host));
     // The tail starts with the blank line that closes the header, so the checksum covers that line
     // feed too.
     std::vector<uint8_t> tail = {'\n'};
@@ -120,7 +173,7 @@
     // The sum runs over head and tail but not over the checksum line, which cannot include itself.
     const uint64_t sum = Fnv1a(tail, Fnv1a(head));
     std::vector<uint8_t> out = head;
-    Append(out, ChecksumKey + Hex(sum) + "\n");
+    Append(out, ChecksumLine(sum));
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
@@ -133,14 +186,16 @@
     size_t pathSize = 0, documentSize = 0, fontSize = 0;
     if (!reader.Line(line) || line != Magic)
         return Refused("not a recovery file of this editor");
-    // The fields are read in the order they are written, and a missing or swapped one is refused.
+    // The fields are read in the order HeaderLines writes them, and a missing or swapped one is
+    // refused.
     if (!reader.Count("pid", UINT64_MAX, content.ProcessId) || !reader.Field("host", content.HostName) ||
         !reader.Count("time", INT64_MAX, content.Time) || !reader.Count("path", RecoveryPathLimit, pathSize) ||
         !reader.Count("document", DocumentReadLimit, documentSize) ||
         !reader.Count("font", static_cast<size_t>(FontFileSize), fontSize))
         return Refused("its header is cut or damaged");
     const size_t sumAt = reader.At;
-    if (!reader.Field("checksum", checksum) || checksum.size() != ChecksumDigits || !reader.Line(line) || !line.empty())
+    if (!reader.Field(ChecksumKey, checksum) || checksum.size() != ChecksumDigits || !reader.Line(line) ||
+        !line.empty())
         return Refused("its header is cut or damaged");
     const size_t bodyAt = reader.At;
     // The sizes must match exactly, which keeps the slices below inside the bytes.
